Make UpdateContact reject separated pairs cheaply when one of the boxes is long or flat. Today the only shortcut before the full box test compares bounding spheres. A wide ground slab has a huge sphere, so a small box hovering clear of its surface still pays for both world rotations and BoxToBox in each update, only to get no contacts. Pairs with a clear gap above a face should be settled before the full test, whichever of the two boxes is the slab. Manifolds, flags and carried impulses must stay exactly as they are now, because stored physics hashes depend on them.

UpdateContact currently has one shortcut in front of the box test. It computes the two world centres and asks SpheresApart whether the bounding spheres are separated by a clear margin. If they are not, it builds worldA and worldB, which costs two matrix products, and calls BoxToBox. The comment on SpheresApart explains why this matters: most constraints hold boxes whose enlarged bounds overlap while the boxes themselves are well apart.

The sphere is a good stand-in for a cube and a poor one for a slab or a beam, because GetRadius is the distance from the centre to a corner. Take a ground with half extents (50, 0.5, 50) at the origin, whose radius is about 70.71, and a unit cube with radius about 0.866 centred at (10, 1.6, 0), both unrotated. The gap between them is 0.6, and the enlarged bounds still overlap because the tree adds 0.5 on every side. SpheresApart compares a squared distance of 102.56 with a squared reach of roughly 5123 and gives up, so the pair goes through the full box test and ends with no contacts.

What fits such a pair is the other box's sphere measured against the faces of the slab itself. I transform the sphere's centre into the box's frame and compare each absolute coordinate with the half extent plus the sphere's radius. If one coordinate is larger, that face normal is a separating axis, because the second box lies inside its sphere. In the example the offset along y is 1.6 and the limit is about 0.5 + 0.866 + 0.0017, or 1.368, so the pair is settled. A cube resting at a height of 1.0 stays under the limit and goes to BoxToBox as before. So does one at 1.2, where the gap of 0.2 is too small for the sphere to prove anything.

The check has to run in both directions, since the slab can be either box A or box B. Testing the cube's faces against the slab's sphere proves nothing, because that sphere reaches past them. I therefore test A's faces first and B's faces second. This also gives a natural order for the rotations: worldA is needed for the first check, and worldB only if that check leaves the pair open. BoxToBox then receives the same two transforms as now, so nothing computed for the checks is thrown away. Working directly from the body and local rotations would avoid one matrix product for rejected pairs, but it would repeat work for every pair that goes on to the box test.

The margin needs care, because a wrong rejection would change the simulation. The rounding error of the offset grows with the distance between the centres, which for a large ground can be far greater than its thickness. A margin based only on the half extent along the tested axis would ignore that. Pairs that reach this point have centres no farther apart than about the sum of the two radii, so I scale the margin by that sum, at 1.0e-5, and add 1.0e-3 for small boxes. For the example this comes to about 0.0017, which is tiny next to the gaps I want to catch.

If a coordinate is NaN, every comparison involving it is false, so that coordinate cannot reject the pair. When the whole offset is NaN, the pair falls through to BoxToBox as it does today. When a check does reject, m.contactCount stays at the 0 set beforehand, exactly as after a SpheresApart rejection, and the normal is left alone. This relies on BoxToBox reporting zero contacts whenever a face axis separates the boxes, which its header promises for boxes that are apart and which the existing shortcut already assumes.

Two comments need attention. The one above the centres says the world rotations are needed only for the box test, and that stops being true. The one on SpheresApart should say that it is the first of two quick checks.

Tests should pin down equivalence rather than speed. I would place a cube over a large slab at several heights and tilts, with the slab as either box, and compare the resulting contact count with a direct BoxToBox call. The heights should lie on both sides of the limit, and a resting case should keep its contacts and impulses. The stored physics hashes must come out unchanged.

@@ -52,11 +52,27 @@
 }
 // Most constraints hold boxes whose enlarged bounds overlap while the boxes themselves are well
 // apart. When even their bounding spheres are apart by a clear margin, a separating axis exists and
-// the box test would report no contacts; this answers the same at a fraction of the cost.
+// the box test would report no contacts; this answers the same at a fraction of the cost. It is the
+// first of two quick checks: SphereBeyondFace takes the pairs that this one leaves open.
 bool SpheresApart(Vec3 centreA, float radiusA, Vec3 centreB, float radiusB) {
     const float reach = radiusA + radiusB;
     const Vec3 d = centreB - centreA;
     return Dot(d, d) > reach * reach * 1.001f + 1.0e-6f;
+}
+
+// The sphere around a long or flat box says little about it: that of a wide ground reaches far above
+// the surface. This holds the other box's sphere against the faces of the box itself. When the sphere
+// lies beyond one of them by a clear margin, the normal of that face is a separating axis, and again
+// the box test would report no contacts.
+bool SphereBeyondFace(const BoxShape* box, const Transform& world, Vec3 centre, float radius) {
+    // The offset's rounding error grows with the distance between the centres, which the sum of the
+    // radii bounds once SpheresApart has failed; the half extent of a thin box would not cover it.
+    const float margin = (box->GetRadius() + radius) * 1.0e-5f + 1.0e-3f;
+    const float reach = radius + margin;
+    const Vec3 half = box->GetHalfExtents();
+    const Vec3 offset = Abs(MulT(world, centre));
+    // A NaN compares false and so never rejects a pair.
+    return offset.x > half.x + reach || offset.y > half.y + reach || offset.z > half.z + reach;
 }
 
 uint64_t PairKey(const BoxShape* a, const BoxShape* b) {
@@ -223,8 +239,9 @@
     const Vec3 oldT1 = m.tangentVectors[1];
 
     m.contactCount = 0;
-    // The centres first: most pairs are found apart by them alone, and the boxes' world rotations
-    // (two matrix products) are needed only for the box test. The same sums as the full transforms.
+    // The centres first: many pairs are found apart by them alone, and the boxes' world rotations
+    // (a matrix product each) are made only for the pairs still open. The same sums as the full
+    // transforms.
     const Transform& bodyTransformA = bodyA->GetTransform();
     const Transform& bodyTransformB = bodyB->GetTransform();
     const Transform& localA = a->GetLocalTransform();
@@ -232,9 +249,15 @@
     const Vec3 centreA = Mul(bodyTransformA.rotation, localA.position) + bodyTransformA.position;
     const Vec3 centreB = Mul(bodyTransformB.rotation, localB.position) + bodyTransformB.position;
     if (!SpheresApart(centreA, a->GetRadius(), centreB, b->GetRadius())) {
+        // Either box may be the flat one, so each has its faces checked against the other's sphere.
+        // B's rotation waits until A's faces have failed to part the pair.
         const Transform worldA{centreA, Mul(bodyTransformA.rotation, localA.rotation)};
-        const Transform worldB{centreB, Mul(bodyTransformB.rotation, localB.rotation)};
-        BoxToBox(&m, worldA, a->GetHalfExtents(), worldB, b->GetHalfExtents());
+        if (!SphereBeyondFace(a, worldA, centreB, b->GetRadius())) {
+            const Transform worldB{centreB, Mul(bodyTransformB.rotation, localB.rotation)};
+            if (!SphereBeyondFace(b, worldB, centreA, a->GetRadius())) {
+                BoxToBox(&m, worldA, a->GetHalfExtents(), worldB, b->GetHalfExtents());
+            }
+        }
     }
 
     if (m.contactCount > 0) {
